The message queue tests mostly compare message kinds. The drain helper returns only each message's kind and always takes from the whole queue, so a message handed out for the wrong window, or with wrong parameters, would go unnoticed. The filter checks take single messages and do not look at the window.

Please let these tests drain the queue by window and by range, and compare each message's window, kind and parameters. Cover messages of two windows interleaved, input messages, the ends of a filter range, window and range combined, what a filter leaves queued, and a send overtaking a posted message.

TakeAll is the drain helper of these tests. It calls GetMessageA with a null window and a range of 0 to 0, which means no filter, and it pushes msg.message into a std::vector<UINT> before dispatching. The rest of the MSG is lost at that point. A test that uses the helper can state in which order the kinds come, but not which window a message was for or what it carried.

That matters because the subject here is one FIFO shared by all windows. Suppose a test posts WM_USER to window a, WM_USER to b, WM_USER to b again and WM_USER + 1 to a. The present TakeAll gives WM_USER three times and then WM_USER + 1. It would give exactly the same vector if the queue swapped the first two messages, or if it named b as the target of all four. The assertion would hold although the order between the windows was wrong.

The filter checks have the same weakness. After GetMessageA with b as the filter, the test compares only msg.message with WM_USER + 5, and after the range call it compares only msg.message with WM_USER + 9. The distinct numbers tell the messages apart, but nothing says that msg.hwnd was filled in correctly. The range WM_USER + 8 to WM_USER + 10 also has its one match in the middle, so the comment's claim that the range is inclusive is not tested at either end.

The peek test has a subtler gap. It checks only the kind after the PM_NOREMOVE peek, then peeks with PM_REMOVE into the same msg. If the second peek returned TRUE without writing anything, the old contents would still satisfy the checks on message, wParam and lParam. Clearing msg between the two calls closes that gap, and checking the full contents after the first peek shows that PM_NOREMOVE copies the parameters too.

I want a small value type for the comparison: the window, the message, wParam and lParam, with an equality operator. I call it Taken, and Whole builds it from an MSG. The test header already has a struct named Seen with the same four fields, but it has no operator==. An operator for it written here in the anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. A local type with friend functions avoids that and leaves the shared header alone.

I leave time and pt out of Taken on purpose. For a posted message they depend on the clock and on the pointer, and these cases make no claim about them. Including them would force each expected value to name something that the test does not control.

Taken also gets a PrintTo function. Without one, GoogleTest would print a failing struct as raw bytes, which is a poor message when the question is which of four messages had the wrong window. With it, a failure shows the handle, the kind and both parameters. This needs the ostream header, so I include it directly.

The drain itself becomes TakeWhole, which takes a window and a range with defaults of null, 0 and 0 and passes them to GetMessageA unchanged. It keeps the present order of work, recording before dispatching, because a paint still has to be dispatched to validate its region. TakeAll stays with its signature and result and just extracts the kinds from an unfiltered TakeWhole. Changing TakeAll to return full messages would make its existing users spell out paint parameters that they do not care about.

A filtered drain has to end even though other messages are still queued. The headless driver reports that no event can come once its script is exhausted, and GetMessageA then returns -1 instead of waiting, so the loop condition of greater than zero should end it in the filtered case as well. I keep quits and paints out of the filtered cases. How a filter treats those two is a separate question, and I do not want to fix an answer here that I have not confirmed.

For the shared FIFO, the new case uses the four posts from above with parameters 1 and 10, 2 and 20, 3 and -30, and 4 and 40. The expected vector names a, b, b, a with those values, so a swap of windows or of parameters fails. The negative lParam also shows that the sign survives. After the drain, the log must show WM_USER then WM_USER + 1 for a, and WM_USER twice for b, which ties the dispatch to the window in the message.

Input messages deserve the same check, because they come from the display and not from PostMessageA. The driver interface states that a press carries its own button's flag and a release does not. A left press at 3, 4 on b should therefore arrive with MK_LBUTTON and MAKELPARAM(3, 4), the release at 5, 6 with a wParam of 0, and a right press at 7, 8 on a with MK_RBUTTON. The two windows and distinct coordinates make mixed-up fields show.

The filters get three cases. Draining b alone must return b's two messages and leave a's two in their order for the next drain. With WM_USER to WM_USER + 4 posted, the range WM_USER + 1 to WM_USER + 3 must return the three messages in that range, both ends included, and leave the first and the last. With both filters set, only the message that matches the window and the range may come. A further peek with the same filter must then return FALSE, even with PM_REMOVE, without disturbing the other three.

The send test says that a send goes straight to the procedure, but at present it only checks the result, 42. I post WM_USER + 1 first and then send WM_USER. The log must then hold WM_USER alone, and a drain afterwards must return the posted message. That drain also empties the queue before DestroyWindow, so the checks on the dead handle start from the same state as today and need no assumption about what happens to messages queued for a destroyed window.

Where I replace a check on msg.message, wParam or lParam, the comparison of the full message includes the same values, so nothing gets weaker. The points to watch when this is built are that brace lists with commas need parentheses inside the EXPECT_EQ macros, and that the second MakeShown leaves nothing pending for the first window, which is probably so because the headless driver makes exposes only on request.

@@ -3,6 +3,7 @@
 // end of the loop when nothing can come any more.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "test_window.h"
@@ -13,18 +14,48 @@
 
 class MessageQueue : public WindowTest {};
 
+// A message as the queue handed it out, without its time and point, so that a test can compare
+// the window and the parameters along with the kind.
+struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Taken& a, const Taken& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Taken& taken, std::ostream* os) {
+        *os << "{hwnd " << static_cast<const void*>(taken.hwnd) << ", message " << taken.message << ", wParam "
+            << taken.wParam << ", lParam " << taken.lParam << "}";
+    }
+};
+
+Taken Whole(const MSG& msg) { return Taken{msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 // Drains the queue until GetMessageA returns 0 for a quit or -1 when nothing more can come, and
-// records each kind before dispatching it. Dispatching matters: it lets a paint validate its
+// records each message before dispatching it. The arguments are GetMessageA's own filters; posted
+// messages that they pass over stay queued. Dispatching matters: it lets a paint validate its
 // region, and without it the same WM_PAINT would keep coming back, as
 // PaintComesAgainUntilTheRegionIsValidated shows.
+std::vector<Taken> TakeWhole(HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    std::vector<Taken> taken;
+    MSG msg{};
+    while (GetMessageA(&msg, hwnd, filterMin, filterMax) > 0) {
+        taken.push_back(Whole(msg));
+        DispatchMessageA(&msg);
+    }
+    return taken;
+}
+
+// The same without a filter, and only the kinds.
 std::vector<UINT> TakeAll() {
-    std::vector<UINT> taken;
-    MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        taken.push_back(msg.message);
-        DispatchMessageA(&msg);
-    }
-    return taken;
+    std::vector<UINT> kinds;
+    for (const Taken& taken : TakeWhole()) {
+        kinds.push_back(taken.message);
+    }
+    return kinds;
 }
 
 TEST_F(MessageQueue, PaintComesOnlyWhenTheFifoIsEmpty) {
@@ -38,6 +69,34 @@
     // Two posted messages first, then the press once the posted FIFO is empty, then the paint last
     // of all, although the invalidation came before everything else.
     EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_LBUTTONDOWN, WM_PAINT}));
+}
+
+TEST_F(MessageQueue, MessagesOfTwoWindowsShareOneFifo) {
+    const HWND a = MakeShown();
+    const HWND b = MakeShown();
+    Log().clear();
+    PostMessageA(a, WM_USER, 1, 10);
+    PostMessageA(b, WM_USER, 2, 20);
+    PostMessageA(b, WM_USER, 3, -30);
+    PostMessageA(a, WM_USER + 1, 4, 40);
+    // In the order posted, not grouped by window, each with its own parameters.
+    EXPECT_EQ(TakeWhole(), (std::vector<Taken>{
+                               {a, WM_USER, 1, 10}, {b, WM_USER, 2, 20}, {b, WM_USER, 3, -30}, {a, WM_USER + 1, 4, 40}}));
+    // The dispatch took each one to the window it was for.
+    EXPECT_EQ(Messages({WM_USER, WM_USER + 1}, a), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(Messages({WM_USER, WM_USER + 1}, b), (std::vector<UINT>{WM_USER, WM_USER}));
+}
+
+TEST_F(MessageQueue, AnInputMessageCarriesItsWindowButtonAndPlace) {
+    const HWND a = MakeShown();
+    const HWND b = MakeShown();
+    headless::Press(b, input::Button::Left, 3, 4, 0);
+    headless::Release(b, input::Button::Left, 5, 6, 20);
+    headless::Press(a, input::Button::Right, 7, 8, 40);
+    // A press carries its own button's flag, a release does not.
+    EXPECT_EQ(TakeWhole(), (std::vector<Taken>{{b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                               {b, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+                                               {a, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)}}));
 }
 
 TEST_F(MessageQueue, PaintComesAgainUntilTheRegionIsValidated) {
@@ -158,11 +217,11 @@
     // PM_NOREMOVE copies the message but leaves it queued, so the next peek with PM_REMOVE takes
     // the same message.
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE);
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(Whole(msg), (Taken{hwnd, WM_USER, 1, 2}));
+    // Cleared, so that what is checked next can only come from the second peek.
+    msg = MSG{};
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_EQ(Whole(msg), (Taken{hwnd, WM_USER, 1, 2}));
     EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
 }
 
@@ -175,19 +234,59 @@
     MSG msg{};
     // Filtering by window b skips a's earlier WM_USER and leaves it queued.
     ASSERT_EQ(GetMessageA(&msg, b, 0, 0), 1);
-    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(Whole(msg), (Taken{b, WM_USER + 5, 0, 0}));
     // The range is inclusive and passes over a's WM_USER, which is still first in the queue.
     ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 8, WM_USER + 10), 1);
-    EXPECT_EQ(msg.message, WM_USER + 9);
+    EXPECT_EQ(Whole(msg), (Taken{a, WM_USER + 9, 0, 0}));
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(Whole(msg), (Taken{a, WM_USER, 0, 0}));
+}
+
+TEST_F(MessageQueue, AWindowFilterLeavesTheOtherWindowsMessagesInOrder) {
+    const HWND a = MakeShown();
+    const HWND b = MakeShown();
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER + 1, 3, 0);
+    PostMessageA(b, WM_USER + 1, 4, 0);
+    EXPECT_EQ(TakeWhole(b), (std::vector<Taken>{{b, WM_USER, 2, 0}, {b, WM_USER + 1, 4, 0}}));
+    EXPECT_EQ(TakeWhole(), (std::vector<Taken>{{a, WM_USER, 1, 0}, {a, WM_USER + 1, 3, 0}}));
+}
+
+TEST_F(MessageQueue, ARangeIncludesBothItsEnds) {
+    const HWND hwnd = MakeShown();
+    for (UINT i = 0; i < 5; ++i) {
+        PostMessageA(hwnd, WM_USER + i, i, 0);
+    }
+    EXPECT_EQ(TakeWhole(nullptr, WM_USER + 1, WM_USER + 3),
+              (std::vector<Taken>{{hwnd, WM_USER + 1, 1, 0}, {hwnd, WM_USER + 2, 2, 0}, {hwnd, WM_USER + 3, 3, 0}}));
+    // The neighbours just outside the range are still there.
+    EXPECT_EQ(TakeWhole(), (std::vector<Taken>{{hwnd, WM_USER, 0, 0}, {hwnd, WM_USER + 4, 4, 0}}));
+}
+
+TEST_F(MessageQueue, WindowAndRangeMustBothMatch) {
+    const HWND a = MakeShown();
+    const HWND b = MakeShown();
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER + 1, 3, 0);
+    PostMessageA(b, WM_USER + 1, 4, 0);
+    EXPECT_EQ(TakeWhole(b, WM_USER + 1, WM_USER + 1), (std::vector<Taken>{Taken{b, WM_USER + 1, 4, 0}}));
+    // Nothing else matches both, so a peek finds nothing and, even with PM_REMOVE, takes nothing.
+    MSG msg{};
+    EXPECT_EQ(PeekMessageA(&msg, b, WM_USER + 1, WM_USER + 1, PM_REMOVE), FALSE);
+    EXPECT_EQ(TakeWhole(), (std::vector<Taken>{{a, WM_USER, 1, 0}, {b, WM_USER, 2, 0}, {a, WM_USER + 1, 3, 0}}));
 }
 
 TEST_F(MessageQueue, SendGoesStraightToTheProcedureAndDeadHandlesAreRefused) {
     const HWND hwnd = MakeShown();
     // The handler returns wParam + lParam, so 40 + 2 gives 42 as the result of the send.
     Handle(WM_USER, [](HWND, UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); });
+    PostMessageA(hwnd, WM_USER + 1, 5, 6);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 40, 2), 42);
+    // The send overtook the message posted before it, which is still queued.
+    EXPECT_EQ(Messages({WM_USER, WM_USER + 1}), std::vector<UINT>{WM_USER});
+    EXPECT_EQ(TakeWhole(), (std::vector<Taken>{Taken{hwnd, WM_USER + 1, 5, 6}}));
     DestroyWindow(hwnd);
     Log().clear();
     // After DestroyWindow, the send returns 0 and the post returns FALSE, and neither reaches the
